Adding one rectangle to a TRegion costs as much as the whole region is large. Each Union or Xor walks every band, moves them all into a new vector and then moves them again while coalescing, even for a rectangle one row high. A window region built from short one-row runs therefore gets slower with every run. The work should follow the bands that the rectangle overlaps or touches, apart from shifting later bands when the number of bands changes. The resulting bands, Rects order, equality and Contains answers must stay as they are.

Combine does its work on the entire region, whatever the size of the rectangle. After the two SplitAt calls it creates the vector merged, moves every band above the rectangle into it, then the bands inside, then every band below, and assigns merged back to bands_. The loop that changes spans then visits all of bands_ and skips the bands outside the rectangle's rows. Finally Coalesce moves all surviving bands once more, into a second new vector called out.

SplitAt adds two more walks. It tests bands from index 0 until it finds one that holds y strictly between its top and bottom, and it runs to the end when no band does. For a rectangle below everything stored so far, both calls scan the full list and change nothing.

This matters because of how regions are built. The main window code calls Xor with rectangles from y to y + 1, one per horizontal run, probably while scanning a picture row by row. Suppose the region already holds 400 bands and the next run lies in the row just below them. Today 400 bands are moved into merged together with one empty filler, and then 401 bands are moved into out. Repeated for every run, the total grows roughly with the number of runs times the number of bands.

Only a few bands can be affected by one rectangle. The bands that overlap its rows get new spans. The band that ends exactly at rect.top and the band that starts exactly at rect.bottom keep their spans, but they may have to be joined with a changed neighbour. All other bands either keep the neighbour they had or are separated from the rectangle by a gap, so they cannot take part in a join. The stored region is already in its shortest form before the call, so nothing else needs checking.

That gives the range to work on. Bands are sorted and do not overlap, so both tops and bottoms increase, and two binary searches find it. The first band is the first one whose bottom is not less than rect.top, and the range stops before the first band whose top is greater than rect.bottom. Both comparisons have to let equality in, because equality is exactly the touching case. With strict overlap instead, a union that completes a taller block would leave two bands with equal spans, and operator== would then report a difference between equal sets.

Coalesce takes no arguments and is declared that way in the class, so I cannot hand it a range without changing the header. I could write the joining rule a second time inside Combine, but then two places would define the shortest form. A local TRegion named part avoids that. Combine moves the range into part.bands_, changes the spans there and calls part.Coalesce(). The function keeps its meaning and simply sees a small region.

The filling of vertical gaps carries over almost unchanged. The variable y starts at rect.top, and a filler goes in wherever a band starts below y. The extra neighbours do no harm. The upper one has its top above rect.top, so it adds no filler, and it sets y to its bottom, which equals rect.top. The lower one starts at rect.bottom, so any filler before it ends exactly where the rectangle ends. The existing check that skips bands outside the rectangle's rows keeps both neighbours' spans as they are.

Putting the piece back needs some care, because part can come out shorter or longer than the range it came from. I move as many bands as fit over the old slots. If slots are left over, I erase them; otherwise I insert the remaining bands at the end of the range. Later bands then shift only when the number of bands changes. A split in the middle of a tall band still shifts them as well, since it inserts into the vector. That is a plain move of small structs, and avoiding it would mean a different container, which this problem does not justify.

For the 400-band example, the new code finds the band that ends at the run's top and nothing below it. So part holds that band and one filler. If the new row has different spans, both survive, the first goes back into its slot and the second is inserted at the end. If the spans match, Coalesce extends the upper band by one row and only the slot is rewritten. Either way the other 399 bands are not visited in sequence, and they move only if the vector has to grow.

A smaller example checks the result. Take a region holding 0 to 10 in both directions and Xor it with {5, 5, 10, 10}. SplitAt(5) gives bands 0 to 5 and 5 to 10. Under the present code both pass through merged, the lower one's spans become 0 to 5, and Coalesce keeps both. Under the new code the upper band is taken because its bottom equals 5, the lower one because it overlaps, and the outcome is the same two bands. Rects gives {0, 0, 10, 5} and {0, 5, 5, 10} in both cases.

The same search, the first band whose bottom is greater than y, is needed in SplitAt and already stands in Contains. I want it written once, because both depend on the same exclusive bottom edge. Band is private to TRegion, so a file-local function cannot name it, but a template over the container can deduce it, and it then also serves the const and non-const uses. SplitAt returns when no such band exists or when y is not below that band's top. This matches the present condition, under which a y on an edge cuts nothing.

Coalesce itself can also drop its second vector. Bands that stay are moved up over those that go, and the tail is erased at the end. The comparison is with the last band kept, as it is with out.back() now, so the joins are the same. One detail is new: when nothing has been dropped yet, source and destination are the same band, and moving a vector onto itself may leave it empty. The move therefore needs an address check first.

The erasing path deserves its own check. If a region holds the single row {0, 0, 5, 1} and the same rectangle is applied with Xor again, the band ends up with no spans, Coalesce leaves part empty, no slot is reused and the one old band is erased. The region is then empty, as it is today. An empty rectangle still returns before anything is touched.

Tests should pin results rather than speed. The most useful one applies many small Union and Xor rectangles in a scattered order and compares Contains with a plain pixel grid after each step, and it also compares the region with one built row by row from that grid. That catches a missed join at either edge. Specific cases should cover a rectangle that fills the gap between two bands with equal spans, one strictly inside a tall band, and one that covers several bands and gaps. The existing checks on Rects and on equality between differently built regions should hold unchanged.

@@ -2,10 +2,25 @@
 #include "platform/Region.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The first band whose bottom is greater than y, or the end. No other band can hold y, but this
+// one may also start below it. A template, because the band type is private to TRegion.
+template <typename Bands>
+auto FirstBandEndingBelow(Bands& bands, int y) {
+  return std::upper_bound(bands.begin(), bands.end(), y,
+                          [](int value, const auto& band) { return value < band.bottom; });
+}
+
+}  // namespace
 
 // Keeps a set of pixels as horizontal bands, sorted from top to bottom, each with sorted spans
 // that do not touch one another. Union and Xor both go through Combine, which cuts the bands at
-// the rectangle's edges, changes the spans inside it and lets Coalesce restore the shortest form.
+// the rectangle's edges, takes out those that overlap or touch its rows, changes the spans inside
+// it, lets Coalesce restore the shortest form of that piece and puts the piece back.
 // Contains relies on the order for its binary searches, and operator== on equal sets having equal
 // bands. Bottom and right edges are exclusive.
 void TRegion::Union(const TRect& rect) { Combine(rect, Op::Union); }
@@ -15,42 +30,42 @@
 // Cuts the band 0 to 10 at 4 into 0 to 4 and 4 to 10 with the same spans. A y on an edge or in a
 // gap changes nothing, and since bands do not overlap, at most one needs cutting.
 void TRegion::SplitAt(int y) {
-  for (size_t i = 0; i < bands_.size(); ++i) {
-    Band& band = bands_[i];
-    if (y <= band.top || y >= band.bottom) continue;
-    Band lower{y, band.bottom, band.spans};
-    band.bottom = y;
-    // The insertion may move the bands, so the shortened bottom is stored first and band is not
-    // used afterwards.
-    bands_.insert(bands_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(lower));
-    return;
-  }
+  const auto band = FirstBandEndingBelow(bands_, y);
+  if (band == bands_.end() || y <= band->top) return;
+  Band lower{y, band->bottom, band->spans};
+  band->bottom = y;
+  // The insertion may move the bands, so the shortened bottom is stored first and band is not
+  // used afterwards.
+  bands_.insert(band + 1, std::move(lower));
 }
 
 void TRegion::Combine(const TRect& rect, Op op) {
   if (rect.IsEmpty()) return;
   SplitAt(rect.top);
   SplitAt(rect.bottom);
+  // Only bands that overlap the rectangle's rows can change, and only those that touch them can
+  // be joined to a changed one. For a rectangle from 10 to 20, the bands 0 to 10 and 20 to 30 are
+  // both taken. They become a region of their own, so that Coalesce looks at nothing else.
+  const auto first = std::lower_bound(bands_.begin(), bands_.end(), rect.top,
+                                      [](const Band& b, int value) { return b.bottom < value; });
+  const auto last = std::upper_bound(first, bands_.end(), rect.bottom,
+                                     [](int value, const Band& b) { return value < b.top; });
+  TRegion part;
+  part.bands_.reserve(static_cast<size_t>(std::distance(first, last)) + 1);
   // Fill the vertical gaps inside the rectangle with empty bands, so that
   // every row of it belongs to exactly one band.
-  std::vector<Band> merged;
-  merged.reserve(bands_.size() + 4);
   int y = rect.top;
-  size_t i = 0;
-  for (; i < bands_.size() && bands_[i].bottom <= rect.top; ++i) merged.push_back(std::move(bands_[i]));
   // y is the first row not yet covered. For a rectangle from 0 to 30 and a band from 10 to 20,
   // this adds an empty band 0 to 10, and the line after the loop adds 20 to 30.
-  for (; i < bands_.size() && bands_[i].top < rect.bottom; ++i) {
-    if (bands_[i].top > y) merged.push_back({y, bands_[i].top, {}});
-    y = bands_[i].bottom;
-    merged.push_back(std::move(bands_[i]));
-  }
-  if (y < rect.bottom) merged.push_back({y, rect.bottom, {}});
-  for (; i < bands_.size(); ++i) merged.push_back(std::move(bands_[i]));
-  bands_ = std::move(merged);
+  for (auto band = first; band != last; ++band) {
+    if (band->top > y) part.bands_.push_back({y, band->top, {}});
+    y = band->bottom;
+    part.bands_.push_back(std::move(*band));
+  }
+  if (y < rect.bottom) part.bands_.push_back({y, rect.bottom, {}});
 
   const Span add{rect.left, rect.right};
-  for (Band& band : bands_) {
+  for (Band& band : part.bands_) {
     // After the two splits a band lies wholly inside the rectangle's rows or wholly outside.
     if (band.bottom <= rect.top || band.top >= rect.bottom) continue;
     std::vector<Span> result;
@@ -103,30 +118,46 @@
     }
     band.spans = std::move(result);
   }
-  Coalesce();
+  part.Coalesce();
+
+  // Put the piece back, first over the bands it was taken from, so that the bands further down
+  // move only when the number of bands has changed.
+  const auto reused =
+      std::min(std::distance(first, last), std::distance(part.bands_.begin(), part.bands_.end()));
+  const auto rest = part.bands_.begin() + reused;
+  const auto filled = std::move(part.bands_.begin(), rest, first);
+  if (filled != last) {
+    bands_.erase(filled, last);
+  } else {
+    bands_.insert(last, std::make_move_iterator(rest), std::make_move_iterator(part.bands_.end()));
+  }
 }
 
 // Removes empty bands, including the fillers from Combine, and joins neighbours that touch and
 // have equal spans.
 void TRegion::Coalesce() {
-  std::vector<Band> out;
-  out.reserve(bands_.size());
+  // Bands that stay are moved up over those that go; end is just past the last one that stays.
+  auto end = bands_.begin();
   for (Band& band : bands_) {
     if (band.spans.empty()) continue;
-    if (!out.empty() && out.back().bottom == band.top && out.back().spans == band.spans) {
-      out.back().bottom = band.bottom;
-      continue;
-    }
-    out.push_back(std::move(band));
-  }
-  bands_ = std::move(out);
+    if (end != bands_.begin()) {
+      Band& above = *std::prev(end);
+      if (above.bottom == band.top && above.spans == band.spans) {
+        above.bottom = band.bottom;
+        continue;
+      }
+    }
+    // A band already in its place must not be moved onto itself: that could empty its spans.
+    if (&*end != &band) *end = std::move(band);
+    ++end;
+  }
+  bands_.erase(end, bands_.end());
 }
 
 // Finds the first band that ends below y, then the first span that ends right of x. For bands 0 to
 // 10 and 20 to 30, y = 10 finds the second, whose top rules it out.
 bool TRegion::Contains(int x, int y) const {
-  const auto band = std::upper_bound(bands_.begin(), bands_.end(), y,
-                                     [](int value, const Band& b) { return value < b.bottom; });
+  const auto band = FirstBandEndingBelow(bands_, y);
   if (band == bands_.end() || y < band->top) return false;
   const auto span = std::upper_bound(band->spans.begin(), band->spans.end(), x,
                                      [](int value, const Span& s) { return value < s.right; });
